The screenshot test works each modal window through a queue of drivers, and the drivers cast whatever window they are given to the form they hope for. If a window fails to open, its driver stays queued and is handed the window of a later step, so the test touches members of the wrong class. A missing order row or a short line selection also goes unnoticed. The test should stop at the step that went wrong and name the problem, so that nobody reviews misleading pictures or chases a crash. A good run must give the same pictures.

The test drives modal windows through the `drivers` queue: `runDialog` in the fixture pops the front driver and hands it the window that has just opened. The queue knows only the order of the windows, not their kind. Four drivers in this test begin with a `static_cast` from `QDialog &` to `TFLTDoc`, `TFImpSel` or `TFIns`. That cast is right only while the windows open in exactly the order in which the drivers were queued.

Nothing in the test enforces that order. After `trigger("InserisciDocumento")` the test goes straight on to queue the fast entry driver, whether or not the three drivers queued for the import have run. The fixture does check that the queue is empty, but for the steps of this test only in `TearDown`, which is too late to protect the casts in between.

A concrete case shows the cost. Suppose the list's `BtnImporta` click does not open the selective form. The `TFImpSel` driver then stays queued, and the `TFIns` driver goes in behind it, so the queue holds two entries. `DocumentoInserimentoVeloce` opens a `TFIns`, the front driver casts it to `TFImpSel`, and it reads `form.DBGrid1` from an object that has no such member. That is undefined behaviour, and the likely result is a crash that points at the fast entry although the import is at fault.

Two quieter gaps sit in the same drivers. `clickRow` returns false when no row holds the value, and the list driver ignores that result: it saves `lista-importazione.png` and clicks `BtnImporta` on whatever row is current. In the selective form, `grid->model()->index(2, 0)` is an invalid index when fewer than three lines are shown. With two rows, selecting it adds nothing, so one row is selected instead of two, and `righe-selettive.png` is still saved as if it were right.

I want the class check to sit in one place, so I introduce a small template in the test class, `formDriver`, which takes the work for one form class and returns an ordinary `Driver`. It uses `qobject_cast`, which suits these forms because `TFLTDoc`, `TFImpSel` and `TFIns` are all declared with `Q_OBJECT`. When the cast gives null, a fatal assertion reports the object name of the window that opened and the class that was expected, and the work is not run. `runDialog` sets the result to `Rejected` before driving and hides a window that is still visible afterwards, so an unworked window does not block the program.

Checking the class is not enough by itself, because a leftover driver would still be reported at the next step rather than at its own. So a second helper, `runStep`, triggers a command and then asserts that the queue is empty. In the example above, the old code reaches the bad cast with two queued drivers. The new code stops right after the import with the text "InserisciDocumento: drivers left: 1", and the fast entry never starts. The fixture's `typeInLineEditor` already expects an empty queue right after its trigger, so the windows of a command can be relied on to have opened by the time `trigger` returns.

A fatal assertion inside a helper or a driver leaves only that function, not the test body. I therefore wrap each `runStep` call in `ASSERT_NO_FATAL_FAILURE`, which also catches fatal failures raised in drivers during the command, and the ones `trigger` raises for a missing or disabled action. `FileSalva` queues no driver, but it goes through the same helper: if the action were disabled, the following list would be a picture of an unsaved state, and it is better to stop there.

The same reasoning applies before the first step. `SetUp` queues one driver that cancels the chooser shown when the window starts. If that chooser did not open, the driver would cancel the chooser of the first new document instead, so I assert an empty queue right after `start()`. The `newDocument` calls queue two drivers each, and I check the queue once more after the delivery note is created, before the import drivers go in.

I considered putting the class check into the fixture's `runDialog`, since every test there has the same kind of queue. That would mean changing the signature or the contents of `drivers` for all users of the fixture, while this test needs only a wrapper around the driver type it already has. I also considered just adding `EXPECT_TRUE` around the loose calls, but a non-fatal check would let the driver go on and save the misleading picture anyway. For the same reason the row click and the count of selected rows use `ASSERT`, placed before the `save` call.

The selection check expects exactly two selected rows, which is what `selectRow(0)` followed by selecting row 2 should give. I do not assert the number of lines in the grid or the contents of the delivery note, because the import might also bring in lines beyond the chosen ones, and that would have to be checked first. The new assertions cover only what the test already relies on in silence.

In a good run nothing visible changes: the drivers work the same controls in the same order, the window sizes stay, and the five file names are unchanged. The last driver loses its `Q_UNUSED(list)`, because it now uses the typed form for both the picture and the click. What the test pins down in addition is the sequence itself: each command opens the windows queued for it, each window has the expected class, order 1 is in the list, and two lines are chosen.

@@ -26,11 +26,30 @@
         DocumentsFixture::SetUp();
         drivers.push_back([](QDialog &chooser) { click(chooser, "BitBtn2"); });
         start();
+        ASSERT_TRUE(drivers.empty()) << "no type chooser opened at the start";
     }
     static void save(QWidget &w, const QString &file)
     {
         QApplication::processEvents();
         EXPECT_TRUE(w.grab().save(file, "PNG")) << file.toStdString();
+    }
+    // A driver for a window of one class: another window in its place fails
+    // the test and is left unworked.
+    template <typename Form> static Driver formDriver(std::function<void(Form &)> work)
+    {
+        return [work](QDialog &d) {
+            auto *form = qobject_cast<Form *>(&d);
+            ASSERT_NE(form, nullptr) << "\"" << d.objectName().toStdString() << "\" opened in place of "
+                                     << Form::staticMetaObject.className();
+            work(*form);
+        };
+    }
+    // Runs a command; each driver queued for it must have had its window, so
+    // that none is left for the window of a later step.
+    void runStep(const char *name)
+    {
+        trigger(name);
+        ASSERT_TRUE(drivers.empty()) << name << ": drivers left: " << drivers.size();
     }
     QString folder;
 };
@@ -54,30 +73,30 @@
 
     // A delivery note for Rossi takes two lines of the first order.
     newDocument(QStringLiteral("BO"), QStringLiteral("1"), QStringLiteral("C0001"));
+    ASSERT_TRUE(drivers.empty()) << "new documents: drivers left: " << drivers.size();
     answers.clear();
     drivers.push_back(chooseType(QStringLiteral("OC")));
-    drivers.push_back([dir](QDialog &d) {
-        auto &list = static_cast<documents::TFLTDoc &>(d);
+    drivers.push_back(formDriver<documents::TFLTDoc>([dir](documents::TFLTDoc &list) {
         list.CheckSelettiva->setChecked(true);
-        clickRow(list.DBGrid1, QStringLiteral("NUMDOC"), QStringLiteral("1"));
-        save(d, dir + QStringLiteral("/lista-importazione.png"));
-        click(d, "BtnImporta");
-    });
-    drivers.push_back([dir](QDialog &d) {
-        auto &form = static_cast<documents::TFImpSel &>(d);
+        ASSERT_TRUE(clickRow(list.DBGrid1, QStringLiteral("NUMDOC"), QStringLiteral("1"))) << "order 1 not listed";
+        save(list, dir + QStringLiteral("/lista-importazione.png"));
+        click(list, "BtnImporta");
+    }));
+    drivers.push_back(formDriver<documents::TFImpSel>([dir](documents::TFImpSel &form) {
         form.resize(760, 320);
         ui::DBGrid *grid = form.DBGrid1;
         grid->selectRow(0);
         grid->selectionModel()->select(grid->model()->index(2, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        save(d, dir + QStringLiteral("/righe-selettive.png"));
-        click(d, "BtnImporta");
-    });
-    trigger("InserisciDocumento");
+        // With fewer than three lines shown the second choice selects nothing.
+        ASSERT_EQ(grid->selectionModel()->selectedRows().size(), 2) << "lines chosen for the import";
+        save(form, dir + QStringLiteral("/righe-selettive.png"));
+        click(form, "BtnImporta");
+    }));
+    ASSERT_NO_FATAL_FAILURE(runStep("InserisciDocumento"));
 
     // Fast entry: three codes, one of them by the supplier list.
-    drivers.push_back([dir](QDialog &d) {
-        auto &form = static_cast<documents::TFIns &>(d);
+    drivers.push_back(formDriver<documents::TFIns>([dir](documents::TFIns &form) {
         for (const char *code : {"DIFF25", "LED18"}) {
             QTest::keyClicks(form.Edit3, QStringLiteral("2"));
             QTest::keyClicks(form.Edit1, QString::fromLatin1(code));
@@ -87,24 +106,22 @@
         }
         QTest::keyClicks(form.Edit1, QStringLiteral("MANOD"));
         QTest::keyClicks(form.Edit3, QStringLiteral("4"));
-        save(d, dir + QStringLiteral("/inserimento-veloce.png"));
+        save(form, dir + QStringLiteral("/inserimento-veloce.png"));
         QTest::keyClick(form.Edit3, Qt::Key_Return);
-        click(d, "BitBtn2");
-    });
-    trigger("DocumentoInserimentoVeloce");
+        click(form, "BitBtn2");
+    }));
+    ASSERT_NO_FATAL_FAILURE(runStep("DocumentoInserimentoVeloce"));
     window->resize(1280, 860);
     save(*window, dir + QStringLiteral("/bolla-da-ordine.png"));
-    trigger("FileSalva");
+    ASSERT_NO_FATAL_FAILURE(runStep("FileSalva"));
 
     // The list of this year's orders: the first one is now imported.
     drivers.push_back(chooseType(QStringLiteral("OC")));
-    drivers.push_back([dir](QDialog &d) {
-        auto &list = static_cast<documents::TFLTDoc &>(d);
-        save(d, dir + QStringLiteral("/lista-documenti.png"));
-        Q_UNUSED(list)
-        click(d, "BitBtn2");
-    });
-    trigger("FileApri");
+    drivers.push_back(formDriver<documents::TFLTDoc>([dir](documents::TFLTDoc &list) {
+        save(list, dir + QStringLiteral("/lista-documenti.png"));
+        click(list, "BitBtn2");
+    }));
+    ASSERT_NO_FATAL_FAILURE(runStep("FileApri"));
 }
 
 } // namespace
